The simulated-run test waits for the keyboard's error line by rebuilding the text of the whole log at each poll. Its label waits look up the widget again and convert the expected text again each time they ask. The cost of a poll therefore grows with the log, although little or nothing is new since the previous poll. Polling the log should cost only what the new lines cost, and polling the label should do no repeated lookup or conversion. The waits must still succeed on the same texts, and a test should show that a line arriving between two polls is found.

The hot path here is the predicate passed to QTest::qWaitFor, because Qt calls it repeatedly until it returns true or the time runs out. In the simulated run, the first predicate calls LogText().contains(...). LogText goes through WidgetOf, a qobject_cast and toPlainText, and toPlainText builds one string from the whole document. Each poll that finds nothing discards that string, and the next poll builds it again.

The label waits have a smaller version of the same problem. LabelText repeats WidgetOf and the cast for each poll, and the startsWith call turns the literal "Hello from the simulated bus #" into a QString each time. WidgetOf is documented to return null only while the form has no window, and the window is already exposed at this point. Looking the widget up once is therefore enough.

For the log, I want a search that remembers where it stopped. A QPlainTextEdit keeps its text in a QTextDocument with one QTextBlock per line, so I can read single blocks and avoid joining them. The expected text contains no line break, so looking for it block by block finds it exactly where a search in the joined text would. I keep contains rather than a comparison with the start of the line, so that the condition does not become stricter.

The delicate point is where the next look resumes. An empty document still has one empty block, and the first logged line goes into that block instead of creating a second one. If I stored the number after the last block read, a look at the empty log would skip block 0 and miss the first line for good. I therefore store the number of the last block read and read that block again at the next look. A poll of an unchanged log then costs one line, whatever the log's length.

This relies on the log growing only at its end. The memo's documentation says that adding at the end appends to the peer, and the form writes its log as added entries, so lines already read probably do not change during a wait. The text is fixed when the watch is made. If it could vary between looks, a line skipped for one text might be the line wanted for another. A text that was found stays found, so asking again after success gives the same answer without more reading.

I considered testing the document's revision and rebuilding the text only when it moved. Qt ties that number to undo being enabled, and I would have to check how the backend sets up the memo. I also considered waiting on the textChanged signal, but that replaces a simple wait with connection handling, and the label has no matching signal. Reading blocks needs neither assumption and keeps qWaitFor with its existing time limits.

Take a log that is empty at the first look, then gains "I: Handled=false", then "I: RetryCreate=true". With the present way of searching, a look for "I: RetryCreate=true" builds "", then "I: Handled=false", then "I: Handled=false\nI: RetryCreate=true", and only the third contains it. With the watch, the first look reads the empty block 0, the second reads block 0 again with its new text, and the third reads block 0 and then block 1. The answers are the same: false, false, true. The difference shows when the log is longer or when many polls see no change.

In the simulated run, the log has 3 lines from the first click before the 14 about the keyboard. If a poll comes after those 3 lines, it reads all three and stops at block 2. Later polls read only block 2 until the scan writes more, and then they continue from there. The present code joins all 3 lines again at each of those polls. The gain in a single run is modest, but the cost no longer depends on how much the log already holds.

The full text is still needed once the wait is over, because the test splits it into lines. I keep LogText for that purpose and let it read from the widget found at the start. The fixture repeats the same cast in its own LogText, so both can share one function that returns the log's widget. The label's second wait still compares the current text with First, and both label waits keep their limit of 5000 milliseconds.

The watch has state that could go wrong, so it needs its own case. The case should begin with looks at an empty log, since that is where an incorrect resume position would lose the first line. It should then click the two check boxes, with looks after each click, so that one text is found in the first block and the other in a block added later. It should also check that a found text stays found and that a text which is not logged is not reported.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include "app/Main.h"
@@ -16,6 +18,34 @@
 namespace {
 
 using ui::qt::WidgetOf;
+
+// The widget that shows the log of the current main form.
+QPlainTextEdit* LogWidget() { return qobject_cast<QPlainTextEdit*>(WidgetOf(*FrmMain->MmoDev)); }
+
+// Looks for a text within the lines of a log, for waits that ask again and again. The log grows
+// only at its end, so each look goes on from the last line of the look before instead of building
+// the whole text anew.
+class TLogWatch {
+public:
+  TLogWatch(const QPlainTextEdit& Log, const QString& Text) : FDocument(Log.document()), FText(Text) {}
+
+  // Whether a line with the text has come; once true it stays true.
+  bool Seen() {
+    for (QTextBlock Line = FDocument->findBlockByNumber(FLast); !FSeen && Line.isValid(); Line = Line.next()) {
+      FLast = Line.blockNumber();
+      FSeen = Line.text().contains(FText);
+    }
+    return FSeen;
+  }
+
+private:
+  const QTextDocument* FDocument;
+  QString FText;
+  // The last line read. It is read again at the next look, because an empty log already has one
+  // empty line, which the first entry fills.
+  int FLast = 0;
+  bool FSeen = false;
+};
 
 // Each test gets its own application on the Qt backend and a freshly created main form, reached
 // through the global FrmMain. The tests act on the real widgets with QTest and then compare
@@ -32,7 +62,7 @@
 
   // Reads the text from the widget, not from the form's own lines, so a line counts only once it
   // has reached Qt.
-  QString LogText() const { return qobject_cast<QPlainTextEdit*>(WidgetOf(*FrmMain->MmoDev))->toPlainText(); }
+  QString LogText() const { return LogWidget()->toPlainText(); }
 
   TApplication App{ui::qt::Factory()};
 };
@@ -94,6 +124,25 @@
   EXPECT_FALSE(App.Terminated());
 }
 
+// The waits below rely on TLogWatch, so it must not miss a line that comes between two looks.
+TEST_F(MainWindowQt, TheLogWatchFindsLinesThatComeBetweenItsLooks) {
+  TLogWatch Handled(*LogWidget(), "I: Handled=false");
+  TLogWatch RetryCreate(*LogWidget(), "I: RetryCreate=true");
+  TLogWatch NotLogged(*LogWidget(), "I: RetryCreate=false");
+  EXPECT_FALSE(Handled.Seen());
+  EXPECT_FALSE(RetryCreate.Seen());
+
+  // The first entry fills the empty line that the looks above have already read.
+  QTest::mouseClick(WidgetOf(*FrmMain->ChbHandled), Qt::LeftButton);
+  EXPECT_TRUE(Handled.Seen());
+  EXPECT_FALSE(RetryCreate.Seen());
+
+  QTest::mouseClick(WidgetOf(*FrmMain->ChbRetryCreate), Qt::LeftButton);
+  EXPECT_TRUE(RetryCreate.Seen());
+  EXPECT_TRUE(Handled.Seen());
+  EXPECT_FALSE(NotLogged.Seen());
+}
+
 // The --simulate run: the four steps, the watched device's reports in the label, and "Close".
 TEST(MainWindowQtSimulated, TheFourStepsReportsAndClose) {
   // The loader is reset on both sides of the inner block. The block ends the application first and
@@ -106,15 +155,18 @@
     App.CreateForm(FrmMain);
     FrmMain->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(*FrmMain)));
-    const auto LogText = [] { return qobject_cast<QPlainTextEdit*>(WidgetOf(*FrmMain->MmoDev))->toPlainText(); };
-    const auto LabelText = [] { return qobject_cast<QLabel*>(WidgetOf(*FrmMain->LblBuffer))->text(); };
+    // The widgets stay the same while the form has its window, so the waits need not look them up.
+    const QPlainTextEdit* const Log = LogWidget();
+    const QLabel* const Label = qobject_cast<QLabel*>(WidgetOf(*FrmMain->LblBuffer));
+    const auto LogText = [Log] { return Log->toPlainText(); };
 
     // The create step logs the thread's last error, so a code left by earlier calls would change
     // the text expected in Lines[1].
     SetLastError(ERROR_SUCCESS);
     QTest::mouseClick(WidgetOf(*FrmMain->BtnCreate), Qt::LeftButton);
     // The first scan runs from the loop and asks about the keyboard that cannot be opened.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LogText().contains("E: GetLastError                          : "); }));
+    TLogWatch KeyboardError(*Log, "E: GetLastError                          : ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return KeyboardError.Seen(); }));
     for (TButton* Button : {FrmMain->BtnOnDeviceChange, FrmMain->BtnEnumerate, FrmMain->BtnReadBuffer})
       QTest::mouseClick(WidgetOf(*Button), Qt::LeftButton);
     // The log is 3 lines from the first click, 14 about the keyboard, 1 for the second click, the
@@ -133,11 +185,12 @@
                                           "I: ReadBufferClick; FDevOK=true. ReadBuffer=Enabled."}));
 
     // Two reports in turn: the label follows them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LabelText().startsWith("Hello from the simulated bus #"); }, 5000));
+    const QString Greeting = "Hello from the simulated bus #";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Label->text().startsWith(Greeting); }, 5000));
     // The text of one report is kept and the label is then watched for a different one, which
     // shows that reading goes on after the first report.
-    const QString First = LabelText();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LabelText() != First; }, 5000)) << First.toStdString();
+    const QString First = Label->text();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Label->text() != First; }, 5000)) << First.toStdString();
 
     QTest::mouseClick(WidgetOf(*FrmMain->BtnClose), Qt::LeftButton);
     EXPECT_TRUE(App.Terminated());
